The report tests check that a list cell too narrow for a name keeps only the beginning of that name. PrintFitted also lets its caller ask for words to shrink instead, for names and addresses that lose their meaning when cut, and nothing in these tests covers that choice. A printout that asked for a whole address and got half of one would go unnoticed. Please cover both FitWords choices with a long text, a long amount and short values, and check that the writer's font is unchanged afterwards. The program itself should not change.

PrintFitted takes a FitWords argument: Cut, its default, shortens words that are too wide, and Shrink prints them smaller, while numbers shrink under either value. The comment at the top of this test file promises cells fitted to their boxes, but not the choice between the two ways of fitting words. That choice matters, because half an address looks like a complete one on paper. If Shrink quietly behaved like Cut, the page would still look tidy and the text on it would be wrong.

The choice belongs to PrintFitted, not to the list. ListLayout has no field that selects it, so drawing a list through draw() gives a test no way to ask for Shrink. I therefore call PrintFitted directly on a PageWriter. I could test fittingSize alone with a long word, but that only shows that a smaller size can be computed. It does not show that PrintFitted uses that size when asked, nor that it leaves words cut otherwise.

The calls go into a small helper, fittedPage, next to draw() and in the same manner: a new Document, a new PageWriter, and the finished page handed back. It sets 宋体 at 9.5 points, prints the text fitted into the given width, moves to a new line and prints 后 without fitting. The second text is there for a reason. PrintFitted promises to leave the font as it was, and a shrunken size that leaked out would spoil whatever is printed next. Reading the font of 后 from the page checks that promise by its effect on the printout.

The test is data-driven, because the interesting part is the combination of text and choice. Three texts under two choices give six rows: a long run of words, a long amount, and a short value, which is a word in one row and a number in the other. Each row states whether the text is printed whole and whether it is printed smaller. FitWords becomes a data column, so it needs the same metatype declaration that EmptyList already has. I prefer that to a bool column, because the rows then name the value that is passed.

The width is 0.84 inch, which is a 0.9 inch column less a margin of 0.03 on each side. Take 地下停车场照明设备检修记录明细, fifteen characters long. At 9.5 points a full-width character is probably about 0.13 inch wide, so the whole text needs nearly 2 inches. Under Cut I expect roughly six characters at 9.5 points. Under Shrink I expect all fifteen at about 4 points. With the present lines neither result is checked, since fittedPage and its rows do not exist; with the new ones, a Shrink that cut the text fails on the whole column.

The amount 1234567890123.25 guards the opposite mistake. Its sixteen characters have to come out whole and smaller under Cut as well, because a shortened amount is a different amount. The short values 短名 and 12.5 should come out whole and not smaller than 9.5 points, which catches a Shrink that reduces text needlessly.

I avoid exact sizes and exact character counts in the checks, since they depend on the font that is installed. What the test pins is what the contract says: the printed text is not empty and is a beginning of the requested text, it is whole or cut as the row states, its size is below 9.5 or not as the row states, and its width stays within the box, with 1e-9 allowed for rounding. The prefix check also holds for whole texts, so one body serves all six rows.

Two comments have to keep up. The one at the top should mention that words are cut or shrunk as asked, and the one above the metatype declarations should speak of both enums. The checks already in place stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The shared boxed list: pages and what each carries, the shapes of an empty
-// list, the last row, and cells fitted to their boxes.
+// list, the last row, cells fitted to their boxes, and words cut or shrunk as
+// the caller asks.
 
 #include "platform/report/TextFit.h"
 #include "platform/report/TextMeasure.h"
@@ -11,9 +12,10 @@
 
 using namespace report;
 
-// Registering EmptyList as a metatype lets it serve as a QTest data column and be read back with
+// Registering these enums as metatypes lets them serve as QTest data columns and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(EmptyList)
+Q_DECLARE_METATYPE(report::FitWords)
 
 namespace {
 
@@ -49,6 +51,19 @@
     PageWriter w(doc);
     drawListReport(w, l, body);
     return doc;
+}
+
+// Prints text fitted into inches on a fresh page, then 后 unfitted on the next line, so that a test
+// can also see the font the writer is left with.
+Page fittedPage(const QString& text, double inches, FitWords words)
+{
+    Document doc;
+    PageWriter w(doc);
+    w.SetFont("宋体", 9.5);
+    PrintFitted(w, text, inches, words);
+    w.NewLine();
+    w.Print("后");
+    return doc.pages[0];
 }
 
 // Rows boxed on a page, the head row included: left sides of the first column.
@@ -226,6 +241,41 @@
         QVERIFY(find(p, "第  1  页"));
     }
 
+    // Words that are too wide are cut or shrunk as asked. A number shrinks either way, and what
+    // fits is printed as it is.
+    void wordsAreCutOrShrunkAsAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FitWords>("words");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("smaller");
+        const QString longWords = "地下停车场照明设备检修记录明细";
+        const QString longAmount = "1234567890123.25";
+        QTest::newRow("long words cut") << longWords << FitWords::Cut << false << false;
+        QTest::newRow("long words shrunk") << longWords << FitWords::Shrink << true << true;
+        QTest::newRow("long amount, cut asked") << longAmount << FitWords::Cut << true << true;
+        QTest::newRow("long amount, shrink asked") << longAmount << FitWords::Shrink << true << true;
+        QTest::newRow("short number, cut asked") << QString("12.5") << FitWords::Cut << true << false;
+        QTest::newRow("short word, shrink asked") << QString("短名") << FitWords::Shrink << true << false;
+    }
+    void wordsAreCutOrShrunkAsAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(FitWords, words);
+        QFETCH(bool, whole);
+        QFETCH(bool, smaller);
+        const double room = 0.9 - 2 * TabStops::kDefaultMargin;
+        const Page p = fittedPage(text, room, words);
+        QCOMPARE(int(p.texts.size()), 2);
+        const TextItem& fitted = p.texts[0];
+        QVERIFY(!fitted.text.isEmpty() && text.startsWith(fitted.text));
+        QCOMPARE(fitted.text == text, whole);
+        QCOMPARE(fitted.font.size < 9.5, smaller);
+        QVERIFY(fitted.width <= room + 1e-9);
+        // The text after it is back in the font set before the fitting.
+        QVERIFY(p.texts[1].font == (FontSpec{"宋体", 9.5, false, false}));
+    }
+
     void fittingNeverSplitsACharacterNorCutsANumber()
     {
         const FontSpec font{"宋体", 9.5, false, false};
